The venue row tests leave gaps around the last number the server reports for a counter. They should also cover a counter the server has never seen, two counters side by side, a counter that repeats older rows, and a refused batch. A wrong last number could probably make a counter skip rows or send them needlessly, so these cases need to be pinned down.

The refusal test pushes number 1 for `t1`, then a batch that pairs a new number 2 with a clashing number 1. Its closing check is that `pullAll()` still returns one row. That shows the row for `t2` did not stay, but it says nothing about the number the server has on record for G1. `counterLastSeq` promises the highest of the counter's own numbers that the server holds, and 0 for a counter it never saw. The server keeps that highest number per counter in `venue_counters`, apart from the rows, so a row count alone cannot vouch for it.

Take the refused batch as an example. If the server kept number 2 for G1 while dropping the row, the present check would still see one row and pass. With the new check, the last number must be 1, so that fault would fail the test. This expectation follows from `pushRows` storing a batch in one transaction. I put the check next to the row count because both describe the same promise, that nothing of a refused batch stays.

The other cases get a test of their own, because they concern how counters relate to each other and not refusal. G1 and G2 both start at 0. After G1 pushes numbers 1 to 3, G1 must give 3 and G2 must still give 0. After G2 pushes its own number 1, G2 must give 1 and G1 must stay at 3. The last step pushes G1's number 2 again on its own. An implementation that merely recorded the highest number of the latest batch would then answer 2, while the contract requires 3. I expect the program to pass this, since pushing the same rows again is documented to change nothing.

Checking the `Result` at every one of these calls would bury the numbers under repeated error handling. I therefore add a fixture helper, `lastSeq`, in the style of `pullAll`: it records a failed call with its error text and returns a placeholder. The placeholder has to be -1 and not 0, because 0 is the correct answer for an unseen counter and a failed call would otherwise satisfy that check. Querying `venue_counters` directly would be another way, but it would tie the test to the table's columns and bypass the function that callers use.

I keep rows that are set aside out of the new test. The header does not say outright whether the number of such a row counts as held, so a check there would rest on my guess. The ids in the new test are all different within their kinds, which means no append-only rule comes into play and only the numbering is tested. Nothing else has to change, since `counterLastSeq` is already declared in the venue rows header.

@@ -49,6 +49,14 @@
     Result<std::vector<VenueRow>> pulled = pullRows(*connection, 0, 1000);
     EXPECT_TRUE(pulled.ok()) << (pulled.ok() ? "" : pulled.error());
     return pulled.ok() ? pulled.value() : std::vector<VenueRow>{};
+  }
+
+  // On failure this returns -1 and not 0, because 0 is the right answer for a counter the server
+  // never saw.
+  std::int64_t lastSeq(const std::string& counter) {
+    Result<std::int64_t> last = counterLastSeq(*connection, counter);
+    EXPECT_TRUE(last.ok()) << (last.ok() ? "" : last.error());
+    return last.ok() ? last.value() : -1;
   }
 
   // The counter is left empty because pushRows takes the counter name on its own; the pulled rows
@@ -173,8 +181,26 @@
                {row(2, "transaction", "t2", "ZK1:two"), row(1, "transaction", "t9", "ZK1:nine")});
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("number 1 of counter G1"), std::string::npos) << refused.error();
-  // Nothing of the refused batch stayed.
+  // Nothing of the refused batch stayed, its new number 2 included.
   EXPECT_EQ(pullAll().size(), 1U);
+  EXPECT_EQ(lastSeq("G1"), 1);
+}
+
+TEST_F(VenueRowsTest, EachCounterHasALastNumberOfItsOwn) {
+  // The server has seen neither counter yet.
+  EXPECT_EQ(lastSeq("G1"), 0);
+  EXPECT_EQ(lastSeq("G2"), 0);
+  push("G1", {row(1, "transaction", "t1", "ZK1:one"), row(2, "transaction", "t2", "ZK1:two"),
+              row(3, "transaction", "t3", "ZK1:three")});
+  EXPECT_EQ(lastSeq("G1"), 3);
+  EXPECT_EQ(lastSeq("G2"), 0);
+  // The second counter starts from 1 and leaves the first one's number alone.
+  push("G2", {row(1, "expense", "e1", "ZK1:tea")});
+  EXPECT_EQ(lastSeq("G1"), 3);
+  EXPECT_EQ(lastSeq("G2"), 1);
+  // An older row pushed again on its own does not take the number back to 2.
+  EXPECT_EQ(push("G1", {row(2, "transaction", "t2", "ZK1:two")}).already, 1);
+  EXPECT_EQ(lastSeq("G1"), 3);
 }
 
 TEST_F(VenueRowsTest, BodiesTravelAsTheyWereWrittenByteForByte) {
